In the queue editor tests, a script that stops at a failed assertion leaves its modal dialog open. The same happens when an OK that should pass is refused and the script does not then press Cancel. The run sits until the harness's time-out, ends with -1 and adds a second failure that hides the first. In the tests that loop over cases, that wait can recur for each failing case. A failing script should close its dialog promptly with Cancel, so that the original failure stands out and the remaining cases run. Passing runs must check what they check today, and the new closing behaviour needs its own test.

The scripts here run inside `uitest::RunModal`, which shows the dialog, calls the script and waits for the dialog to end. Ending it is the script's job. If the script returns without doing so, the harness waits for its time-out, 60000 ms by default, then fails the test and ends the dialog with -1. That is a sound safety net, but several scripts here fall into it as soon as a check fails.

The first way in is a fatal assertion. In gtest, `ASSERT_EQ` and its relatives return from the enclosing function when they fail, and here that function is the script lambda. In the refusals test, the lambda presses OK, asserts that exactly one box was shown, compares text and focus, and only then clicks `IDCANCEL`. If the box count is wrong, the lambda returns before reaching that last click. The administrators' tree script has the same shape: two assertions come before its closing Cancel. The alert count script asserts that the alerts box turned off before it ever reaches OK.

The second way in is an OK that is expected to pass but is refused. The script for the names that pass ends with `uitest::Click(e, IDOK)` and nothing after it. The audit script ends the same way, and so do the configured cases of the management limit test and the action dialog opened inside them. A refusal shows a box and keeps the dialog open, and in those scripts nothing closes it afterwards. The alert count test already handles this by clicking Cancel when a box appears after its pointer click, so the idea is present but applied in one place.

Take the name `Café` in the test of accepted names and suppose a regression refuses it. With the present lines, the unexpected box fails the test, the script returns with the dialog open, and the run waits a minute before `result` becomes -1. With the new lines, the box shown by the press is recognised as a refusal, Cancel follows at once, `result` is `IDCANCEL`, and the comparison with `IDOK` fails immediately. The loop then moves on to the next name.

Now take `a;b` in the refusals test and suppose the editor shows two boxes instead of one. Today the size assertion fails, Cancel is skipped and the same wait follows. Afterwards the assertion still fails with the same values, but Cancel is pressed as the lambda returns. The later check that `result` is `IDCANCEL` holds, so the report contains the wrong box count and no misleading -1 beside it.

I could turn the assertions into `EXPECT_` checks, but they are fatal for a reason. The script reads `Boxes()[0]` right after the size check, and the tree script uses `states` right after the null check. Continuing past those failures would risk a crash. Shortening the time-out passed to `RunModal` would only trade a long wait for false failures on a loaded machine, which the generous default is there to prevent.

Writing a Cancel before each possible return would also work, but it means expanding every assertion by hand, and the next one added would be forgotten. A small object whose destructor presses Cancel fits better, because a failed `ASSERT_` leaves by an ordinary return and destructors run on that path. In the refusal and tree scripts, the object also takes over the closing Cancel, so the normal path and the failing path end the dialog in the same way.

The destructor must not press Cancel on a dialog that OK has already ended. That could change the dialog's result or fail because the button is no longer there. So `DialogCloser` needs to know whether OK was accepted. I do not want to infer this from the window's state, since how soon a dialog's window disappears after OK still has to be checked. The boxes are a firmer signal, and the tests already treat them as the sign of a refusal.

`PressOk` therefore counts the recorded boxes before the click and looks only at those added by it. Comparing against the earlier count matters because the audit test does not clear the record first, and a box left from earlier must not be mistaken for a refusal. When the press adds no box, the dialog counts as ended and the destructor does nothing. In the refusals test this also gives a truthful result if a bad name is wrongly accepted: the size assertion reports zero boxes, and `result` is whatever OK returned.

One box does not mean refusal. With a limit of 1 and a count of 1, the management test expects the performance notice and still expects `IDOK`. `PressOk` takes the text of such a notice and treats a box containing it as part of an accepted press. I match by containment because `AnswerBox` matches that way too. An empty notice has to mean that no box is acceptable, since searching for empty text would otherwise match any box.

In the same test, the first case has a limit of 60 and no configured action, and its box is a genuine refusal. So the editor's press passes `c.box` as a notice only when the case expects `IDOK`. The explicit Cancel for the first case then becomes unnecessary. Inside the action dialog I pass `c.box` directly, because that script runs only for configured cases, where the text is either the notice or empty. This keeps the test indifferent to which of the two dialogs shows the notice.

The alert count test keeps its real pointer click on OK, since real input is part of what it exercises. Its outcome arrives a little later, so it keeps the existing wait of 1000 ms for a box. Only the consequence is inverted: when no box appears, the script tells the closer that the dialog has ended, and otherwise the destructor cancels. Having the closer at the top of that script also covers the assertion after the audit click.

The behaviour deserves a direct test, because the failing paths are otherwise exercised only when something else is broken. Three cases are enough. A script that returns before pressing OK must give `IDCANCEL` with no box. The name `a;b` must give `IDCANCEL` with one box. The name `New` in the Held folder must give `IDOK` with no box, which shows that the destructor leaves an accepted OK alone. The notice path is already covered by the management limit test.

One situation still relies on the harness's time-out: an OK that neither shows a box nor ends the dialog. The boxes cannot tell that apart from acceptance, and a silent OK is a defect for which the time-out is a fair report. For passing runs, the sequence of clicks stays the same apart from Cancel now coming from the destructor, so no existing expectation is dropped or loosened.

@@ -25,6 +25,64 @@
 // The character refusal text, which the cases also expect for an empty name and for a name of
 // spaces only; neither of those gets a message of its own.
 const wchar_t* const kBadName = L"Queue Names can only contain Alpha-Numeric characters and _-:[]{}(),.";
+
+// Presses Cancel when it goes out of scope, unless OK has ended the dialog. A script that a failed ASSERT
+// leaves early, or whose OK is refused, would otherwise keep the dialog open until RunModal's time-out.
+class DialogCloser {
+ public:
+  explicit DialogCloser(CWnd* dialog) : m_dialog(dialog) {}
+  ~DialogCloser() {
+    if (m_dialog != nullptr) uitest::Click(m_dialog, IDCANCEL);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Presses OK. A box shown by this press is a refusal, which keeps the dialog open and leaves it to the
+  // destructor, unless its text contains `notice` (empty: no box goes with an accepted OK).
+  void PressOk(const std::wstring& notice = L"") {
+    const size_t before = uitest::Boxes().size();
+    uitest::Click(m_dialog, IDOK);
+    const std::vector<uitest::Box>& boxes = uitest::Boxes();
+    for (size_t i = before; i < boxes.size(); ++i) {
+      if (notice.empty() || boxes[i].text.find(notice) == std::wstring::npos) return;
+    }
+    Ended();
+  }
+  // OK has ended the dialog: nothing is left to cancel.
+  void Ended() { m_dialog = nullptr; }
+
+ private:
+  CWnd* m_dialog;
+};
+
+// A script that returns early or has its OK refused ends the dialog with Cancel; an accepted OK stands.
+TEST_F(QueueEditor, AScriptThatStopsShortCancelsItsDialog) {
+  struct Case {
+    const char* name;
+    const wchar_t* queue;  // null: the script returns before it presses OK
+    size_t boxes;
+    INT_PTR result;
+  };
+  const Case cases[] = {{"returns early", nullptr, 0, IDCANCEL},
+                        {"OK refused", L"a;b", 1, IDCANCEL},
+                        {"OK accepted", L"New", 0, IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::ClearBoxes();
+    E editor;
+    Prepare(editor);
+    if (c.boxes != 0) uitest::AnswerBox(kBadName, IDOK);
+    const INT_PTR result = uitest::RunModal(editor, [&](CWnd* e) {
+      DialogCloser closer(e);
+      if (c.queue == nullptr) return;
+      uitest::SetText(e, E::kName, c.queue);
+      uitest::SetText(e, E::kFolder, C(folders_["Held"]));
+      closer.PressOk();
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(uitest::Boxes().size(), c.boxes);
+  }
+}
 
 // Each case fills in the name and the folder and may switch on management. It then presses OK and
 // expects exactly one box with the given text. A final Cancel must be what ends the dialog, which
@@ -86,17 +144,18 @@
     // Replies IDOK to the box with this text, which returns control to the still-open dialog.
     uitest::AnswerBox(c.box, IDOK);
     const INT_PTR result = uitest::RunModal(editor, [&](CWnd* e) {
+      // Its Cancel is the last step after a refusal, whether or not the ASSERT below holds.
+      DialogCloser closer(e);
       uitest::SetText(e, E::kName, c.name.c_str());
       uitest::SetText(e, E::kFolder, C(c.folder));
       if (c.management) uitest::Click(e, E::kManagement);
-      uitest::Click(e, IDOK);
+      closer.PressOk();
       ASSERT_EQ(uitest::Boxes().size(), 1u);
       EXPECT_EQ(uitest::Boxes()[0].text, c.box);
       // The kAction case is left out of the focus check.
       if (c.focus != E::kAction) {
         EXPECT_TRUE(uitest::Focused(e, c.focus));
       }
-      uitest::Click(e, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
   }
@@ -118,7 +177,8 @@
       uitest::SetText(e, E::kFolder, C(folders_["Held"]));
       // Only the first name begins with 'S', so exactly one screenshot is taken.
       if (name[0] == L'S') uitest::Screenshot(e, "queue-editor-name-in-another-script");
-      uitest::Click(e, IDOK);
+      // A name refused by mistake is cancelled at once, and the IDOK check below fails.
+      DialogCloser(e).PressOk();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(uitest::Boxes().empty());
@@ -171,6 +231,7 @@
     editor.m_bAlerts = c.alerts;
     editor.m_nAlertCount = c.stored;
     const INT_PTR result = uitest::RunModal(editor, [&](CWnd* e) {
+      DialogCloser closer(e);
       uitest::SetText(e, E::kName, L"Quarantine");
       uitest::SetText(e, E::kFolder, C(folders_["Held"]));
       if (c.typedThenAudit) {
@@ -199,9 +260,9 @@
       RECT r;
       ok->GetClientRect(&r);
       uitest::PointerClick(ok->GetSafeHwnd(), r.right / 2, r.bottom / 2);
-      // If any box appears within 1000 ms, OK was refused. Cancel then ends the dialog so the run
-      // finishes, and the IDOK check below fails.
-      if (uitest::WaitFor([] { return !uitest::Boxes().empty(); }, 1000)) uitest::Click(e, IDCANCEL);
+      // If any box appears within 1000 ms, OK was refused. The closer's Cancel then ends the dialog so
+      // the run finishes, and the IDOK check below fails.
+      if (!uitest::WaitFor([] { return !uitest::Boxes().empty(); }, 1000)) closer.Ended();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(uitest::Boxes().empty());
@@ -240,15 +301,16 @@
       uitest::Click(e, E::kManagement);
       uitest::Select(e, E::kAction, 0);  // Release
       if (c.configure) {
-        Configure(e, [](CWnd* a) {
+        Configure(e, [&](CWnd* a) {
           // With index 0 chosen, the action dialog hides its log option.
           EXPECT_FALSE(uitest::Visible(a, A::kLog));
           uitest::Click(a, A::kDelay);
-          uitest::Click(a, IDOK);
+          DialogCloser(a).PressOk(c.box);
         });
       }
-      uitest::Click(e, IDOK);
-      if (c.result == IDCANCEL) uitest::Click(e, IDCANCEL);
+      // The box is a notice only where OK is to pass; in the first case it is the refusal, and the
+      // closer cancels.
+      DialogCloser(e).PressOk(c.result == IDOK ? c.box : std::wstring());
     });
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(uitest::Boxes().size(), c.box.empty() ? 0u : 1u);
@@ -304,6 +366,7 @@
   const amui::PixelImage& images = static_cast<HBITMAP>(strip)->image;
   ASSERT_EQ(images.width, 3 * 18);
   uitest::RunModal(editor, [&](CWnd* e) {
+    DialogCloser closer(e);  // cancels on return, also where an ASSERT below fails
     auto* tree = static_cast<CQueuesCtrl*>(uitest::Control(e, E::kAdmins));
     CImageList* states = tree->GetImageList(TVSIL_STATE);
     ASSERT_NE(states, nullptr);
@@ -316,7 +379,6 @@
     const amui::PixelImage shot = uitest::ScreenshotPixels(tree, "queue-editor-administrators");
     EXPECT_TRUE(FindStripImage(shot, images, CQueuesCtrl::kUnchecked, 18)) << "ann's empty box";
     EXPECT_TRUE(FindStripImage(shot, images, CQueuesCtrl::kChecked, 18)) << "bob's ticked box";
-    uitest::Click(e, IDCANCEL);
   });
 }
 
@@ -360,7 +422,7 @@
     // The third click leaves auditing on, so OK saves the delete-only management as "2;1".
     // m_bNewManagement is FALSE for this queue, which was loaded with management.
     uitest::Click(e, E::kAudit);
-    uitest::Click(e, IDOK);
+    DialogCloser(e).PressOk();
   });
   EXPECT_EQ(editor.m_bAudit, TRUE);
   EXPECT_EQ(editor.m_strManagement, CString(L"2;1"));
